The installer tests can pass although the mod did not arrive whole. In `EndsTheProcess` an install counts as done once `KV2_Quarrytide1.utx` exists, even if that file is cut short or the mod's other files are missing. The Windows test never looks at the launcher archive inside the game folder. The packed files are also so tiny that a half-written one could hardly occur. After an install, each packed file should be in the game with exactly its packed bytes, one of them being long. After a run that installs nothing, no mod folder should be left in the game.

The check in `EndsTheProcess` is a single `fs::exists` on `game() / kMarkerBelowGame`, compared with the row's `installed` flag. The comment above `kMarkerBelowGame` says so openly: the existence of that one file is how the tests tell whether the mod was installed. This answers whether tar reached that file, but not whether the install is complete.

The gap matters most for the rows that interrupt the installer during the extraction. Those rows exist to show that the extraction runs to its end before the process quits. A file that exists but is only half written is exactly what an interrupted extraction could leave, and the present check accepts it.

The packed contents make this worse. The marker holds `texture package`, which is 15 bytes, the descriptor holds `[MOD]` and a newline, and the launcher archive holds `PK`. Each of them fits into one 512-byte tar block, so a cut would hardly ever fall inside a file. Comparing contents alone would therefore gain little, and at least one file has to be long.

The same three files are spelled out three times: in `buildArchive`, in the layout test and in the Windows test. The checks then repeat some of the paths and texts by hand. The Windows test compares the marker and `UT2K4Mod.ini`, but it never looks at the launcher archive below `KVRavelock/Help` in the game. The Linux layout test checks owner and mode for the marker and the descriptor, but compares no contents at all.

I put the packed files into one table, `kModFiles`, where each entry holds the path below the game folder and the bytes. That path is also the name inside the archive, so one string serves for packing and for checking. The three places that build an archive loop over the table, and so does the new check. A file added to the table later is then packed and verified without anyone having to remember a second place.

The marker's bytes come from `LongText`, which writes 20000 numbered lines. Each line is 16 characters of text, the number and a newline, which adds up to 428890 bytes, or 838 tar blocks when the last one is padded. Since every line carries its own number, a lost or swapped block in the middle changes the text as surely as a missing end does. A run of one repeated character would reveal only a wrong length.

The check itself is `ExpectMod`. When the run should have installed the mod, it goes through the table, reports a file that is missing by its path, and compares the bytes of every other one. When the run should have installed nothing, it requires that `KVRavelock` does not exist below the game folder. That is stricter than asking for the absence of the marker, because an empty folder or a lone descriptor now fails too.

Take a run that leaves the marker in the game with only its first 204800 bytes. Under the present line in `EndsTheProcess`, `fs::exists` gives true, the row expects true, and the test passes. Under the new line, `ExpectMod` finds 204800 bytes where the table has 428890, and the failure message names the path and both sizes.

As a second example, suppose the marker is complete but `UT2K4Mod.ini` is absent. The present check in `EndsTheProcess` passes again, as it never asks for that file. The new one reports the descriptor as missing and then still goes on to the other entries, so that one run shows everything that is wrong.

I compare with `found == file.bytes` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and with more than 400 kilobytes on each side the installer's own output would be buried. The sizes are enough to tell a short file from one of the right length with wrong bytes. I also test for existence first, because `ReadTextFile` returns an empty string for a missing file, and a message about 0 bytes would be misleading.

One alternative is to list the game folder and compare the listing with the table, which would also catch files that do not belong there. I leave that out, because nothing here establishes that the installer never writes a file of its own beside the mod. Another is to raise only the marker's length and keep the checks by hand, but then the paths and texts would still have to agree in several places.

The expectations should hold for the installer as it stands. `ExtractionObstacle` is documented to find a missing archive before anything runs, so the rows without an archive should create no folder. `CopyLauncher` copies the launcher and does not move it, so the packed launcher should still be below `Help` after a complete install. The Windows test already expects the descriptor to keep its packed text, which suggests that the installer does not rewrite it afterwards.

In the layout test I keep the `ASSERT_EQ` on the marker, since it stops the test before `stat` is called on a mod that is not there. `ExpectMod` comes right after it and before the early return, so the row that must install nothing gets the stricter check as well. The owner and mode loop now takes its files from the table and adds the `Help` folder. The launcher archive is therefore also checked for its owner and for read rights for others, as the same extraction creates it.

What the tests should pin down is the pair of outcomes: the whole mod, byte for byte, or nothing of it. No script step, awaited status or expected exit code needs to differ for that. The long text consists of similar lines and should compress well, so I expect no noticeable cost in building or unpacking the archives. The comment on `kMarkerBelowGame` has to be rewritten, because existence of that file no longer decides the result.

@@ -29,9 +29,58 @@
 
 namespace {
 
-// The mod's file that the archive puts deepest below the game folder. Whether it exists after a
-// run is how every test here tells if the mod was installed.
+// The long file among kModFiles, in one of the mod's subfolders.
 const std::string kMarkerBelowGame = "KVRavelock/Textures/KV2_Quarrytide1.utx";
+
+// One file of the mod, as the archive holds it and as it must arrive in the game.
+struct ModFile
+{
+    std::string belowGame; // its path below the game folder, which is its name in the archive
+    std::string bytes;
+};
+
+// Text that fills hundreds of tar's 512-byte blocks, so that a file can be cut short at all.
+// Every line has its own number: a block lost or swapped in the middle shows as well.
+std::string LongText()
+{
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += "texture package " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+// Everything the tests pack into KVRinstall.tgz. The archives are built from this table and the
+// installed mod is compared with it.
+const std::vector<ModFile> kModFiles = {
+    {"KVRavelock/UT2K4Mod.ini", "[MOD]\n"},
+    {"KVRavelock/Help/KVRavelock Mac Launcher.zip", "PK"},
+    {kMarkerBelowGame, LongText()},
+};
+
+// Checks the mod below game after a run: every packed file with its bytes when it must be
+// installed, else nothing of it, not even its folder. output is what the installer wrote, for the
+// failure messages.
+void ExpectMod(const fs::path &game, bool installed, const std::string &output)
+{
+    if (!installed) {
+        EXPECT_FALSE(fs::exists(game / "KVRavelock")) << output;
+        return;
+    }
+    for (const ModFile &file : kModFiles) {
+        const fs::path path = game / file.belowGame;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing\n" << output;
+            continue;
+        }
+        const std::string found = kv::test::ReadTextFile(path);
+        // Not EXPECT_EQ, which would print both texts, and one of them is long.
+        EXPECT_TRUE(found == file.bytes)
+            << path << " differs from the packed file: " << found.size() << " bytes, packed "
+            << file.bytes.size() << "\n"
+            << output;
+    }
+}
 
 } // namespace
 
@@ -107,9 +156,9 @@
         // The files are written below a staging folder first, so the archive's entries all begin
         // with KVRavelock/.
         const fs::path staging = dir.Path() / "staging";
-        kv::test::WriteTextFile(staging / "KVRavelock/UT2K4Mod.ini", "[MOD]\n");
-        kv::test::WriteTextFile(staging / "KVRavelock/Help/KVRavelock Mac Launcher.zip", "PK");
-        kv::test::WriteTextFile(staging / kMarkerBelowGame, "texture package");
+        for (const ModFile &file : kModFiles) {
+            kv::test::WriteTextFile(staging / file.belowGame, file.bytes);
+        }
         QProcess tar;
         // "-C staging" makes tar work from inside the staging folder, so the staging path itself
         // is not stored in the archive.
@@ -202,8 +251,9 @@
     // be writing.
     ASSERT_TRUE(end.ended) << "still running; its output:\n" << end.errorOutput;
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
-    // A failing row's files are checked too: a failure must leave no marker in the game.
-    EXPECT_EQ(fs::exists(game() / kMarkerBelowGame), GetParam().installed) << end.errorOutput;
+    // A failing row's files are checked too: a failure must leave nothing of the mod in the game.
+    // An extraction the player tried to interrupt must have unpacked every file to its end.
+    ExpectMod(game(), GetParam().installed, end.errorOutput);
     EXPECT_EQ(fs::exists(home() / kLauncherOnDesktop), GetParam().launcherCopied);
 }
 
@@ -358,9 +408,9 @@
     const kv::test::LaidOut laid =
         LayoutNamed(c.layout).lay(dir.Path(), home, KV_FAKE_GAME_FOR_LAYOUTS);
     const fs::path staging = dir.Path() / "staging";
-    kv::test::WriteTextFile(staging / "KVRavelock/UT2K4Mod.ini", "[MOD]\n");
-    kv::test::WriteTextFile(staging / "KVRavelock/Help/KVRavelock Mac Launcher.zip", "PK");
-    kv::test::WriteTextFile(staging / kMarkerBelowGame, "texture package");
+    for (const ModFile &file : kModFiles) {
+        kv::test::WriteTextFile(staging / file.belowGame, file.bytes);
+    }
     fs::create_directories(setup);
     QProcess tar;
     tar.start(QStringLiteral("/usr/bin/tar"),
@@ -400,13 +450,18 @@
     const fs::path marker = laid.game / kMarkerBelowGame;
     // ASSERT, so that a missing install does not go on to stat files that are not there.
     ASSERT_EQ(fs::exists(marker), c.installed) << end.errorOutput;
+    ExpectMod(laid.game, c.installed, end.errorOutput);
     if (!c.installed) {
         return;
     }
-    // Covers the mod's top folder, a subfolder, and files at two depths, since each of them was
+    // Covers the mod's top folder, its subfolders and every packed file, since each of them was
     // created by the installer.
-    for (const fs::path &installed : {laid.game / "KVRavelock", laid.game / "KVRavelock/Textures",
-                                      marker, laid.game / "KVRavelock/UT2K4Mod.ini"}) {
+    std::vector<fs::path> created = {laid.game / "KVRavelock", laid.game / "KVRavelock/Help",
+                                     laid.game / "KVRavelock/Textures"};
+    for (const ModFile &file : kModFiles) {
+        created.push_back(laid.game / file.belowGame);
+    }
+    for (const fs::path &installed : created) {
         // Zero-initialised, so the mode and owner fields never hold stray values.
         struct stat info
         {
@@ -459,9 +514,9 @@
     fs::create_directories(setup);
     // The archive is built in-process, since tar is not relied on here.
     kv::test::TarWriter archive;
-    archive.add(kv::test::File("KVRavelock/UT2K4Mod.ini", "[MOD]\n"));
-    archive.add(kv::test::File("KVRavelock/Help/KVRavelock Mac Launcher.zip", "PK"));
-    archive.add(kv::test::File(kMarkerBelowGame, "texture package"));
+    for (const ModFile &file : kModFiles) {
+        archive.add(kv::test::File(file.belowGame, file.bytes));
+    }
     ASSERT_TRUE(archive.writeGzip(setup / "KVRinstall.tgz"));
     // Both programs keep their own file names, so the installer finds KVRExtract.exe beside
     // itself.
@@ -487,9 +542,7 @@
     fs::remove(launcherCopy, ignored);
     ASSERT_TRUE(end.ended) << "still running; its output:\n" << end.errorOutput;
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
-    EXPECT_EQ(kv::test::ReadTextFile(laid.game / kMarkerBelowGame), "texture package")
-        << end.errorOutput;
-    EXPECT_EQ(kv::test::ReadTextFile(laid.game / "KVRavelock/UT2K4Mod.ini"), "[MOD]\n");
+    ExpectMod(laid.game, true, end.errorOutput);
     // The log line shows that the extraction ran as the user, not with raised rights.
     EXPECT_NE(end.errorOutput.find("Extracting as the user"), std::string::npos) << end.errorOutput;
     EXPECT_TRUE(copied) << end.errorOutput;
